The brewing window tests hardly look at what the player reads in the material rows. After the plum wine is chosen, one row's name is checked, along with the help buttons of rows 3 and 4. After filling, one icon picture is checked, or only grades. A row with the wrong name, a stale picture or a stray help button would pass. The tests should check the names of the recipe's rows and which rows offer help, for the plum wine and the two-plum recipe, and the pictures of the rows that the best and lowest buttons fill.

The brewing window has up to six material rows, and each row shows the player a material name, an icon and a help button. The tests already drive the window as a player would, but they sample its visible side very thinly. After the plum wine is chosen, they read `NameText(2)` and expect "Grain", then expect the help button of row 3 to be visible and that of row 4 to be hidden. Nothing there reads the names of rows 1 and 3, or the help buttons of rows 1, 2, 5 and 6.

The filling checks have the same weakness. In `BrewingChecksEveryRowBeforeTheValueThenSends`, the first press of `BREW_IDC_LOWEST` is followed by a check of row 2's item and picture only. In `FillingTakesTheBestOrTheLowestGradesAndWarns`, the loop compares `SlotGrades` and the last red line. Grades are the slot's data, while the picture is a separate string that the window keeps for each row. A filling that stores the right slot and leaves an old picture on the icon therefore passes.

Two inputs show the difference. Suppose the window labels the plum wine's rows "Water", "Grain", "Plum". Today the name check reads row 2, finds "Grain" and passes. With the new check the three names are compared with "Plum", "Grain", "Water" in that order, and the test fails and prints both lists. Likewise, take the bag of 4011002, 4011005 and 4011003 with `BREW_IDC_BEST`. The grades are 5 and 3 and the present loop is satisfied, even if row 1 still shows "Item4011002". The new loop also wants "Item4011005" and "Item4011003".

I could write one more `EXPECT_EQ` for each row in each test, but that repeats the same call many times and reports one row at a time. `SlotGrades` already shows the better form: collect the values of rows 1 to `nRows` into a vector and compare it once. I follow that with `RowNames` and `RowPictures`, which take the window and a row count. A failure then prints what every compared row shows, which is what someone fixing the window wants to see.

The help buttons need a slightly different shape, because the interesting question is which rows have one. `HelpRows` walks all `CDlgBrew::ROWS` rows and returns the numbers of those whose button is visible. The plum wine must give 1, 2, 3, which includes the present expectations for rows 3 and 4 and also covers rows 1, 2, 5 and 6. No existing check is lost when the vector comparison replaces the single ones, and the same holds for the name of row 2.

A single recipe does not prove that the labels follow the recipe, since a window that always showed three help buttons would still pass. `DroppedMaterialsMustFitAndComeOnce` chooses `kTwoPlums`, so I check there, before anything is dropped, that the product picture is "Item1200002", that both rows are named "Plum" and that help is offered on rows 1 and 2 only. Doing this before the first drag keeps the meaning clear: these are the labels that the choice itself sets.

In the request test I compare all three item ids after the first filling, then all three pictures: "Item4011000", "Item4012050" and "Item4013001". The ids are a precondition, so they stay `ASSERT_EQ` as row 2's is now. The same picture list is checked again after the second filling, next to the "text 201007" line, because row 2 has been taken out by a right release in between. That pins down that refilling puts the picture back as well as the material.

The empty row needs care. In the last filling case the bag holds only 4011006, so the grades are 6 and 0 and row 2 stays empty. What an empty row keeps as its picture string is not something these tests settle, and I do not want to invent a rule for it. Each case therefore lists the pictures of its filled rows only, and the loop asks `RowPictures` for as many rows as the case lists. For that case this is the single "Item4011006". The filled rows always come first, so counting from row 1 is enough.

I also leave the grade texts alone. `GradeText` exists on the window, but its wording is not fixed by anything I rely on here, and guessing it would make a brittle check. Names and item pictures have a form that the present checks already establish: "Grain" for a name, and "Item" followed by the item type for a picture.

Only the tests change, so the window behaves as before. The new expectations extend to neighbouring rows what is already expected of one row, so they should hold with the window as it is. The one inference is that rows 1 and 3 are labelled and drawn the same way as row 2, which is probably so because the window keeps its rows in uniform arrays.

@@ -170,6 +170,27 @@
             grades.push_back(brew.Slot(n).nGrade);
         return grades;
     }
+    // What the rows show the player: the material names of rows 1 to nRows,
+    // the pictures on their icons, and the rows that offer a help button.
+    static std::vector<std::string> RowNames(const CDlgBrew& brew, int nRows) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= nRows; ++n)
+            names.push_back(brew.NameText(n).GetWindowText());
+        return names;
+    }
+    static std::vector<std::string> RowPictures(const CDlgBrew& brew, int nRows) {
+        std::vector<std::string> pictures;
+        for (int n = 1; n <= nRows; ++n)
+            pictures.push_back(brew.IconPicture(n));
+        return pictures;
+    }
+    static std::vector<int> HelpRows(const CDlgBrew& brew) {
+        std::vector<int> rows;
+        for (int n = 1; n <= CDlgBrew::ROWS; ++n)
+            if (brew.HelpButton(n).IsWindowVisible())
+                rows.push_back(n);
+        return rows;
+    }
     // Picks bag cell nIndex up and clicks the brewing row's icon.
     void DragOntoRow(int nIndex, int nRow) {
         HeroBag().RefreshItems();
@@ -231,9 +252,10 @@
     EXPECT_FALSE(Missing().IsWindowVisible());
     EXPECT_EQ(Brew().GetProduct(), kPlumWine);
     EXPECT_EQ(Brew().ProductPicture(), "Item1200001");
-    EXPECT_EQ(Brew().NameText(2).GetWindowText(), "Grain");
-    EXPECT_TRUE(Brew().HelpButton(3).IsWindowVisible());
-    EXPECT_FALSE(Brew().HelpButton(4).IsWindowVisible());
+    // Every row of the recipe has its material's name and a help button;
+    // the rows it does not use offer no help.
+    EXPECT_EQ(RowNames(Brew(), 3), (std::vector<std::string>{"Plum", "Grain", "Water"}));
+    EXPECT_EQ(HelpRows(Brew()), (std::vector<int>{1, 2, 3}));
 
     // The choose button opens the list again and asks; a second press
     // closes it and asks nothing.
@@ -254,8 +276,12 @@
     ChooseProduct(kPlumWine);
     ASSERT_EQ(Brew().GetProduct(), kPlumWine);
     Click(Brew(), BREW_IDC_LOWEST);
+    ASSERT_EQ(Brew().Slot(1).idItem, plum);
     ASSERT_EQ(Brew().Slot(2).idItem, grain);
-    EXPECT_EQ(Brew().IconPicture(2), "Item4012050");
+    ASSERT_EQ(Brew().Slot(3).idItem, water);
+    // Each icon shows the item taken, not the material the recipe names.
+    const std::vector<std::string> pictures = {"Item4011000", "Item4012050", "Item4013001"};
+    EXPECT_EQ(RowPictures(Brew(), 3), pictures);
 
     // The second row taken out by a right release: 201006 and no request,
     // though the Phantling's value (0) is below the recipe's 50 as well.
@@ -269,6 +295,8 @@
     Click(Brew(), BREW_IDC_LOWEST);
     Click(Brew(), BREW_IDC_START);
     EXPECT_EQ(LastLine(), "text 201007");
+    // The row filled again shows its picture again.
+    EXPECT_EQ(RowPictures(Brew(), 3), pictures);
     EXPECT_TRUE(Sent().empty());
 
     m_pBrewer->m_dwBrewValue = 50;
@@ -299,13 +327,14 @@
         std::vector<std::uint32_t> bag;
         unsigned nButton;
         std::vector<std::uint32_t> grades; // of rows 1 and 2
+        std::vector<std::string> pictures; // of the filled rows, from row 1
         std::string line;                  // the last red line ("" none)
     };
     const Case cases[] = {
-        {{4011002, 4011005, 4011003}, BREW_IDC_BEST, {5, 3}, ""},
-        {{4011002, 4011005, 4011003}, BREW_IDC_LOWEST, {2, 3}, ""},
-        {{4011006, 4011003}, BREW_IDC_BEST, {6, 3}, "text 201013"},
-        {{4011006}, BREW_IDC_BEST, {6, 0}, "text 201014"},
+        {{4011002, 4011005, 4011003}, BREW_IDC_BEST, {5, 3}, {"Item4011005", "Item4011003"}, ""},
+        {{4011002, 4011005, 4011003}, BREW_IDC_LOWEST, {2, 3}, {"Item4011002", "Item4011003"}, ""},
+        {{4011006, 4011003}, BREW_IDC_BEST, {6, 3}, {"Item4011006", "Item4011003"}, "text 201013"},
+        {{4011006}, BREW_IDC_BEST, {6, 0}, {"Item4011006"}, "text 201014"},
     };
     // The two-plum recipe must be brewable to be chosen.
     Bag(4011002);
@@ -322,6 +351,8 @@
             Click(Brew(), BREW_IDC_ICON1 + static_cast<unsigned>(n - 1), true);
         Click(Brew(), c.nButton);
         EXPECT_EQ(SlotGrades(Brew(), 2), c.grades) << c.bag.size() << " " << c.nButton;
+        EXPECT_EQ(RowPictures(Brew(), static_cast<int>(c.pictures.size())), c.pictures)
+            << c.bag.size() << " " << c.nButton;
         EXPECT_EQ(LastLine(), c.line) << c.bag.size() << " " << c.nButton;
     }
 }
@@ -332,6 +363,10 @@
     Bag(4013000);
     OpenWithRecipes();
     ChooseProduct(kTwoPlums);
+    // A recipe of two materials labels two rows and offers help on them only.
+    EXPECT_EQ(Brew().ProductPicture(), "Item1200002");
+    EXPECT_EQ(RowNames(Brew(), 2), (std::vector<std::string>{"Plum", "Plum"}));
+    EXPECT_EQ(HelpRows(Brew()), (std::vector<int>{1, 2}));
     HeroBag().ShowDialog(5);
     DragOntoRow(1, 1);
     EXPECT_EQ(Brew().Slot(1).dwCode, 4011004u);
